What we know about a download state is spread over separate conditions. `displayText()` holds the label, and `isActive()`, `isOngoing()`, `isResumable()` and `isStillDownloading()` each decide membership on their own. A new state would fall into whatever those conditions leave over, and only a comment reminds us that `kCount` has to grow, so a stored new state could silently read as failed.

Rework this so that a state's label and groups are stated together, and a `kCount` that disagrees with the described states stops the build. Labels, group answers and the reading of stored positions must stay the same.

Five functions each know a part of what a `DownloadJobStatus` means. `displayText()` switches over the states for the label, while the four group functions compare against enumerators by hand. To learn what `waitingToRetry` is, I have to read all of them: it is named in `isActive()` and `isResumable()`, it reaches `isOngoing()` through `isActive()`, and it is in `isStillDownloading()` only because it is neither `complete` nor `notFound`.

That last point is the real weakness. Suppose a ninth state is added. The switch in `displayText()` has no default label, so a compiler with switch warnings enabled can point at it. The group functions say nothing: the new state is not active, not ongoing and not resumable, yet it is still downloading, because that test is written as an exclusion. Nobody decides those four answers; they fall out of how each condition happens to be phrased.

`fromPosition()` has a related problem. It accepts positions from 0 up to, but not including, `kCount`, which is 8. States are stored by position and their order must not change, so a new state has to go to the end, at position 8. If `kCount` stays at 8, that position reads as `failed`, and `download_task_store.cpp` passes its stored numbers through exactly this function. The comment there warns about it, but nothing enforces it.

I want one place where a state is described completely, and I want the compiler to check what the comment only asks for. So I introduce `traitsOf()`, a `constexpr` switch that returns the label together with a set of group bits. The public functions become short lookups into it. Their signatures stay as they are, because controllers, the downloader and the tests call them by these names.

An array indexed by position is the obvious alternative, and it would be a little shorter. However, it would give up the switch without a default label, and with it the compiler's warning about an enumerator that has no case. An array sized by `kCount` would also not notice a new enumerator if `kCount` itself was forgotten. The switch keeps each description next to its enumerator name and does not depend on the order of rows.

The groups overlap, so a single category per state cannot express them. One bit per group does: `paused` carries `kOngoing`, `kResumable` and `kStillDownloading`, but not `kActive`. I prefer named bits to four `bool` members, because a row of `true` and `false` values is easy to get wrong and hard to review. `complete` and `notFound` have no bits at all, which matches the present conditions, since all four group functions return false for them.

With `constexpr` traits, the count can be checked at compile time. `countMatchesStates()` requires a label for every position from 0 to `kCount - 1`, and no label at position `kCount`. If someone adds a ninth state with its case but leaves `kCount` at 8, position 8 has a label and the `static_assert` fails. If `kCount` becomes 9 without a new case, the loop finds position 8 without a label and fails as well. If both are forgotten, the assertion still holds, and only the switch warning remains, as today. Casting such positions is well defined, because a scoped enum has `int` as its fixed underlying type.

One guarantee would get lost if I only moved the facts. Today `isOngoing()` calls `isActive()`, so an active state is ongoing by construction. With independent bits, a new case could set `kActive` and forget `kOngoing`. `activeImpliesOngoing()` checks this for the positions below `kCount`, also through a `static_assert`. I could let `isOngoing()` test both bits instead, but then the description of a state would no longer show all its groups.

Two values show that the results hold. For `waitingToRetry`, position 6, the present lines give "Retrying" and true from all four group functions; the new case has the same label and all four bits, so the answers are equal. For a stored 8, `fromPosition()` returns `failed` now and still does, because its bound is untouched. `failed` itself gives "Failed", is resumable and still downloading, and is neither active nor ongoing, before and after.

A value without an enumerator can only come from an unchecked cast, but I keep its answers too. Today `displayText()` returns a null `QString` for it, the first three group functions return false, and `isStillDownloading()` returns true. The final return of `traitsOf()` therefore has a null label and only `kStillDownloading`. `QString::fromLatin1()` turns a null pointer into a null string, so `displayText()` needs no extra branch.

The label has to be stored as a plain `const char *`, because a `QString` cannot be a member of a value that is built at compile time here. The cost is that `displayText()` now converts and allocates on each call, whereas `QStringLiteral` uses static data. For labels this short I accept that. All eight are pure ASCII, so the Latin-1 conversion yields the same characters. The comment in `fromPosition()` has to change as well, since keeping `kCount` in step is no longer left to the reader's memory.

The tests already compare `fromPosition(6)` with `waitingToRetry` and the label of `enqueued` with "In Queue", and both must keep passing. A useful addition in a test file would be a table over the eight states with the label and the four group answers, because the assertions check consistency and cannot tell whether a bit is right. It should also pin that 7 reads as `paused` and that 8 and -1 read as `failed`. Nothing in the header has to change, because the new helpers stay in an unnamed namespace.

@@ -10,33 +10,82 @@
 
 namespace downloadstatus {
 
-QString displayText(DownloadJobStatus status)
+namespace {
+
+// The groups a state can belong to. They overlap, so each one is a bit of its own.
+constexpr unsigned kActive = 1u << 0;
+constexpr unsigned kOngoing = 1u << 1;
+constexpr unsigned kResumable = 1u << 2;
+constexpr unsigned kStillDownloading = 1u << 3;
+
+struct StateTraits
+{
+    const char *text; // Latin-1; null for a number without an enumerator
+    unsigned groups;
+};
+
+// The label and the groups of a state. There is no default label, so that the compiler can warn
+// about an enumerator without a case.
+constexpr StateTraits traitsOf(DownloadJobStatus status)
 {
     switch (status) {
     case DownloadJobStatus::enqueued:
-        return QStringLiteral("In Queue");
+        return { "In Queue", kActive | kOngoing | kStillDownloading };
     case DownloadJobStatus::running:
-        return QStringLiteral("Running");
+        return { "Running", kActive | kOngoing | kStillDownloading };
     case DownloadJobStatus::complete:
-        return QStringLiteral("Completed");
+        return { "Completed", 0 };
     case DownloadJobStatus::notFound:
-        return QStringLiteral("Not Found");
+        return { "Not Found", 0 };
     case DownloadJobStatus::failed:
-        return QStringLiteral("Failed");
+        return { "Failed", kResumable | kStillDownloading };
     case DownloadJobStatus::canceled:
-        return QStringLiteral("Canceled");
+        return { "Canceled", kStillDownloading };
     case DownloadJobStatus::waitingToRetry:
-        return QStringLiteral("Retrying");
+        return { "Retrying", kActive | kOngoing | kResumable | kStillDownloading };
     case DownloadJobStatus::paused:
-        return QStringLiteral("Paused");
+        return { "Paused", kOngoing | kResumable | kStillDownloading };
     }
-    return {};
+    return { nullptr, kStillDownloading };
+}
+
+constexpr bool isIn(DownloadJobStatus status, unsigned group)
+{
+    return (traitsOf(status).groups & group) != 0;
+}
+
+constexpr bool countMatchesStates()
+{
+    for (int position = 0; position < kCount; ++position) {
+        if (!traitsOf(static_cast<DownloadJobStatus>(position)).text)
+            return false;
+    }
+    return !traitsOf(static_cast<DownloadJobStatus>(kCount)).text;
+}
+static_assert(countMatchesStates(), "kCount has to equal the number of states in traitsOf()");
+
+constexpr bool activeImpliesOngoing()
+{
+    for (int position = 0; position < kCount; ++position) {
+        const auto status = static_cast<DownloadJobStatus>(position);
+        if (isIn(status, kActive) && !isIn(status, kOngoing))
+            return false;
+    }
+    return true;
+}
+static_assert(activeImpliesOngoing(), "every active state has to be ongoing as well");
+
+} // namespace
+
+QString displayText(DownloadJobStatus status)
+{
+    return QString::fromLatin1(traitsOf(status).text);
 }
 
 DownloadJobStatus fromPosition(int position)
 {
     // Guards the cast against stored numbers without an enumerator: 7 reads as paused, 8 or -1 as
-    // failed. kCount has to grow with the enum, or a new last state would read as failed.
+    // failed. countMatchesStates() keeps kCount level with the states that traitsOf() describes.
     if (position < 0 || position >= kCount)
         return DownloadJobStatus::failed;
     return static_cast<DownloadJobStatus>(position);
@@ -44,25 +93,23 @@
 
 bool isActive(DownloadJobStatus status)
 {
-    return status == DownloadJobStatus::running || status == DownloadJobStatus::enqueued
-        || status == DownloadJobStatus::waitingToRetry;
+    return isIn(status, kActive);
 }
 
 bool isOngoing(DownloadJobStatus status)
 {
-    return isActive(status) || status == DownloadJobStatus::paused;
+    return isIn(status, kOngoing);
 }
 
 bool isResumable(DownloadJobStatus status)
 {
-    return status == DownloadJobStatus::failed || status == DownloadJobStatus::paused
-        || status == DownloadJobStatus::waitingToRetry;
+    return isIn(status, kResumable);
 }
 
 bool isStillDownloading(DownloadJobStatus status)
 {
     // Failed and canceled count here too, unlike in isOngoing().
-    return status != DownloadJobStatus::complete && status != DownloadJobStatus::notFound;
+    return isIn(status, kStillDownloading);
 }
 
 } // namespace downloadstatus
